When DFU_DfuUpload receives a block shorter than the length asked for, the rest of the caller's buffer keeps whatever was there before. If the buffer is reused from block to block, the tail of the previous block follows the last bytes of the image and looks like device data. Please make the bytes after a short upload block read as zero up to the requested length, as the library already does after device paths. Status codes and byte counts must stay the same. Full blocks, failed transfers and the data passed to DFU_DfuDnload must be left alone.

DFU_DfuDnload and DFU_DfuUpload both go through BlockExport, which calls BlockRequest, stores the count in bytesTransferred and returns the result. When the device sends fewer bytes than length, BlockRequest gives DFU_STATUS_INCOMPLETE_TRANSFER together with the number of bytes moved. The comment above BlockExport explains that this is normal for UPLOAD, because a short block is how DFU 1.1 ends an upload. After that call, nothing in BlockExport touches the part of buffer that the device did not fill.

So the final block of an ordinary upload comes back with old contents behind the new data. A caller that respects bytesTransferred is fine, but one that reuses a buffer and looks at all of it sees plausible bytes from the previous block. The library already takes care of this elsewhere: VELT_DFU.h promises that a device path is followed by zero bytes to the end of its buffer. Giving a short upload block the same treatment makes the result depend only on what the device sent.

The zeroing belongs in BlockExport, since that is where the result, the count, the buffer and the requested length are all at hand. Doing it in DFU_DfuUpload after BlockExport returns would mean working from the caller's output again, outside the scope in which OnDevice holds the call lock. Changing BlockRequest would reach further than I want, because it is also shared with the whole-image transfers. Zeroing the entire buffer before the request is simpler, but it would also erase the buffer when the transfer then fails, and it would write every full block twice.

The two exports need opposite treatment. For DNLOAD the buffer is the caller's own image data, and a short count there must not lead to any write into it. BlockExport could infer this from request or requestType, but I prefer to have each export state what happens to the rest of its buffer, through a small enum class in the manner of the existing OpenCheck. That keeps the decision visible at both call sites, and a reader of DFU_DfuDnload can see at once that its buffer stays untouched.

Take an upload with length 64 into a buffer full of 0xFF, where the device sends 10 bytes. Today the call returns 0x85, bytesTransferred is 10, and bytes 10 to 63 are still 0xFF. With the change the status and count are identical, but bytes 10 to 63 are 0x00. For a download with length 64 where only 32 bytes move, the result is 0x85 with a count of 32 both before and after, and all 64 bytes of the caller's data keep their values.

I tie the zeroing to DFU_STATUS_INCOMPLETE_TRANSFER and not to the count alone. A failed transfer also reports a count of 0, and testing only the count would wipe the whole buffer after a time-out. With the status test, a time-out leaves the buffer as BlockRequest left it. If the device answers with no bytes at all to a non-zero length, that is a short block with count 0, so the whole requested length becomes zero, which is the right reading of an empty final block. A full block returns success and gets no extra write.

One more bound matters. The description of BlockRequest says that a count other than the one asked for gives 0x85, so that status does not by itself prove that the count is below length. Subtracting a larger count from length would wrap around in unsigned arithmetic, so the helper checks count < length before it computes the remaining size. std::memset comes from cstring, so no new include is needed.

A test should fill a buffer with a marker value, upload a short block, and check the received bytes, the zero bytes up to length, and the unchanged marker beyond length. It should also pin the status and count, and check that a short download and a timed-out upload do not clear the buffer. The upload tool's wrapper takes the received count from DFU_DfuUpload, so it probably never looks past that count and should see no difference.

@@ -1,5 +1,6 @@
 // The single-request exports: DFU 1.1 class requests and the two vendor
-// requests, each one control transfer to interface 0 plus its checks.
+// requests, each one control transfer to interface 0 plus its checks. UPLOAD
+// also zeroes the part of the caller's buffer that a short block leaves.
 #include "VELT_DFU.h"
 
 #include <cstring>
@@ -11,11 +12,26 @@
 
 constexpr uint16_t INFO_LENGTH = 48;
 
+// What a short block does to the buffer bytes past the count: a DNLOAD
+// buffer is the caller's data and is never written, an UPLOAD buffer is
+// output and holds zero bytes there.
+enum class BufferRest { Untouched, Zeroed };
+
+// Zeroes buffer from count up to length. A count of length or more leaves
+// nothing to zero.
+void ZeroRest(uint8_t* buffer, uint16_t length, uint32_t count)
+{
+    if (count < length)
+        std::memset(buffer + count, 0, length - count);
+}
+
 // DNLOAD and UPLOAD report the count even when it falls short: a short
 // UPLOAD block is how DFU 1.1 ends an upload. The count is zeroed before the
 // open test, and stays 0 when the device is closed or the transfer failed.
+// `rest` applies to a short block only: a refused call or a failed transfer
+// does not zero the buffer.
 DFU_STATUS BlockExport(DFU_HANDLE handle, uint8_t requestType, uint8_t request, uint8_t* buffer, uint16_t length,
-                       uint16_t blockNumber, uint16_t* bytesTransferred)
+                       uint16_t blockNumber, uint16_t* bytesTransferred, BufferRest rest)
 {
     return OnDevice(handle, ArgumentsValid(buffer != nullptr && bytesTransferred != nullptr), OpenCheck::Skipped,
                     [&](IControlDevice& device) {
@@ -26,6 +42,8 @@
                         const DFU_STATUS result =
                             BlockRequest(device, requestType, request, blockNumber, buffer, length, &count);
                         *bytesTransferred = static_cast<uint16_t>(count & 0xFFFF);
+                        if (rest == BufferRest::Zeroed && result == DFU_STATUS_INCOMPLETE_TRANSFER)
+                            ZeroRest(buffer, length, count);
                         return result;
                     });
 }
@@ -41,13 +59,15 @@
 DFU_API DFU_STATUS DFU_DfuDnload(DFU_HANDLE handle, uint8_t* buffer, uint16_t length, uint16_t blockNumber,
                                  uint16_t* bytesTransferred)
 {
-    return BlockExport(handle, REQUEST_TYPE_CLASS_OUT, DFU_DNLOAD, buffer, length, blockNumber, bytesTransferred);
+    return BlockExport(handle, REQUEST_TYPE_CLASS_OUT, DFU_DNLOAD, buffer, length, blockNumber, bytesTransferred,
+                       BufferRest::Untouched);
 }
 
 DFU_API DFU_STATUS DFU_DfuUpload(DFU_HANDLE handle, uint8_t* buffer, uint16_t length, uint16_t blockNumber,
                                  uint16_t* bytesTransferred)
 {
-    return BlockExport(handle, REQUEST_TYPE_CLASS_IN, DFU_UPLOAD, buffer, length, blockNumber, bytesTransferred);
+    return BlockExport(handle, REQUEST_TYPE_CLASS_IN, DFU_UPLOAD, buffer, length, blockNumber, bytesTransferred,
+                       BufferRest::Zeroed);
 }
 
 DFU_API DFU_STATUS DFU_DfuGetStatus(DFU_HANDLE handle, DFU_GETSTATUS_RESULT* status)
